The document benchmarks report the rate and peak memory of parsing only for Word. The workbook and PDF parsers show time but not MB/s or memory, and slide decks have no benchmark, so a parser that starts holding a whole document in memory goes unnoticed there. Please measure a 200-slide deck too, and have the deck, workbook and PDF parsers report MB/s of their input, the peak memory one call adds, and that memory as a multiple of the input. Where the memory cannot be measured, the report should omit those figures, for Word too, instead of showing negative ones.

The Word benchmark is the only one here that says anything about memory. It sets `peak_added_MB` from `bench::peak_added_mib` and divides that by the size of the XML for `peak_x_xml`. The workbook benchmark ends with a single `cells` counter, and the PDF benchmark ends right after its loop, so those two show how long a parse takes and nothing about what it holds while it runs.

That gap matters because the parsers are meant to be frugal. The header for decks and Word documents says that package parts stream, and the workbook header says that its parts stream into sparse cells under a budget. If one of them began to buffer a whole part, the time might hardly move, while the ratio of added memory to input would jump. `parse_pptx` is declared beside `parse_word` and has no benchmark here, so for decks even the time is unknown.

The ratio needs a denominator, and the fixtures do not supply one. `workbook()` and `pdf()` hand back a bare path. For the workbook the archive on disk is the wrong measure anyway, because it is deflated, and the repetitive sheet XML probably shrinks a great deal. The Word benchmark already takes its rate over the XML and not over the archive, so I want the same basis for the other packages.

So the fixtures return a small `Input` holding the path and the byte count. The workbook counts `sheet.size() + sst.size()` and leaves out the short `xl/workbook.xml`, which is about a hundred bytes against a sheet of 100,000 cells. The PDF counts the bytes of the string it writes, so there the figure is the file size itself. I prefer this to calling `fs::file_size` in each benchmark, which would be right for the PDF and wrong for the archives.

Both counters go through one function, `count_peak`, which takes the MiB already measured, the name of the ratio counter and the byte count. The name is a parameter because `peak_x_xml` is true for the three packages but would mislead for a PDF, which gets `peak_x_pdf`. The Word benchmark calls the same function with `kXmlBytes`, so the arithmetic is written once.

For Word a successful measurement gives the same figures as before. With 60 MiB added and 20 MiB of XML, the present lines set `peak_added_MB` to 60 and `peak_x_xml` to 3, and `count_peak` computes the same 60 and 3. The counter names do not change either, so Word figures from before and after remain comparable.

A failed measurement is where Word changes. `peak_added_mib` returns -1 when the call fails or the child cannot report. Today that -1 is stored as `peak_added_MB`, and `peak_x_xml` becomes -1 / 20, which is -0.05. In a table of results -0.05 looks like a tiny ratio with an odd sign and not like a failure. `count_peak` returns early for a negative value, so neither counter appears. A real result of 0 is still shown, because the test is `added < 0`.

When to measure needs more thought for the three other parsers. Word measures after its loop, and I leave that alone so its figure keeps its meaning. The child compares its peak resident size before and after the call, though, and a forked child starts with whatever pages the parent still has resident. Memory that earlier parses freed but the allocator kept can therefore be reused without raising the peak. Against 20 MiB of XML that probably matters little, but against a much smaller deck or PDF it could hide most of the figure.

For the deck, the workbook and the PDF I therefore measure ahead of the timed loop, and keep the value in a function-local `static`. The static is there because these benchmarks fix no iteration count, so the library calls the function several times while it looks for one. Measuring on each call would fork a fresh child every time, and all but the first would inherit the leftovers of the earlier loops. The library's timer covers only the loop, so the extra parse does not enter the time.

One limit of this remains. If the Word benchmark runs first in the same process, its leftovers may still be resident when the others fork. Running one benchmark with the library's filter avoids that. In the other direction, a first parse also pays for any one-time setup in its library, so the PDF figure probably includes some of poppler's. I accept that, since a viewer opening its first document pays the same.

The deck fixture follows the workbook's pattern: generated parts, short namespace names, and `write_zip`. Each of the 200 slides holds 20 text boxes with a position, run properties and one line of text, so the scanner meets attributes and nested elements and not only character data. The first box of slide 1 reads "Slide 1 point 0 holds a short line of text." The sizes of the slide parts are summed as they are built, which gives the same kind of denominator as the workbook's.

The package contains only `ppt/slides/slide1.xml` up to `slide200.xml`. The header offers `collect_pptx_slide_paths`, which picks slide parts out of entry names, so `parse_pptx` probably needs no presentation part. This should be checked on the first run. If I am wrong, the benchmark reports the parser's error through `SkipWithError`, so the mistake would be visible.

For the rate, each of the three calls `SetBytesProcessed` with iterations times `bytes`, as Word does with its nominal size. If the workbook's XML came to 4 MiB and ten iterations took one second, the report would show 40 MiB per second, where today it shows only the time and `cells` at 100000. That counter stays. The pdftotext benchmark only has to take `.path` from the fixture, since it times another program and its memory is not ours to track.

No unit test fits a benchmark, so the check is to run the binary. The deck, workbook and PDF rows should each carry a byte rate, `peak_added_MB` and their ratio, and `peak_added_MB` divided by the ratio should give the input size in MiB. Making one parser lambda return false should remove both memory counters from that row and leave the rate in place. The existing benchmark names must still appear unchanged, because someone may be filtering on them.

@@ -1,6 +1,7 @@
-// Document text: parse_word of a 20 MB document.xml (MB/s of XML, and the peak memory the
-// call adds as a multiple of the XML, measured in a forked child), parse_excel of 100,000
-// cells, parse_pdf of 200 pages beside pdftotext.
+// Document text: parse_word of a 20 MB document.xml, parse_pptx of 200 slides, parse_excel of
+// 100,000 cells, parse_pdf of 200 pages beside pdftotext. Each of the four parsers reports MB/s
+// of its input (the XML of a package's large parts, or the PDF file) and the peak memory one
+// call adds, in MiB and as a multiple of that input, measured in a forked child.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
     return d;
   }();
   return dir;
+}
+
+// What a benchmark parses: the file, and the bytes its rate and its memory are taken over. For a
+// package these are the bytes of the XML inside, not those of the archive on disk.
+struct Input {
+  fs::path path;
+  std::size_t bytes;
+};
+
+// Shows the peak memory of one parse, `added` MiB as bench::peak_added_mib gives it, and under the
+// name `ratio` its multiple of the input: 60 added for 20 MiB of XML gives 3. A parse that could
+// not be measured comes as -1 and gets neither counter.
+void count_peak(benchmark::State& state, double added, const char* ratio, std::size_t bytes) {
+  if (added < 0) return;
+  state.counters["peak_added_MB"] = added;
+  state.counters[ratio] = added / (static_cast<double>(bytes) / (1 << 20));
 }
 
 // Paragraphs as Word writes them: properties, attributes, several runs.
@@ -74,14 +91,58 @@
   // Runs after the timed loop, so this extra parse adds nothing to the time. The file exists by
   // then, so building it is not in the peak either.
   const double added = bench::peak_added_mib([&] { return static_cast<bool>(assets::parse_word(path.string())); });
-  state.counters["peak_added_MB"] = added;
-  // Added MiB over the 20 MiB of XML: 60 added gives 3.
-  state.counters["peak_x_xml"] = added / (static_cast<double>(kXmlBytes) / (1 << 20));
+  count_peak(state, added, "peak_x_xml", kXmlBytes);
 }
 BENCHMARK(BM_ParseWord20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-const fs::path& workbook() {
-  static fs::path p = [] {
+// One slide of 20 text boxes, each with a position and a paragraph of one run.
+std::string slide_xml(int slide) {
+  std::string x =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><p:sld xmlns:a=\"a\" xmlns:p=\"p\">"
+      "<p:cSld><p:spTree>";
+  for (int box = 0; box < 20; ++box)
+    x += fmt::format(
+        "<p:sp><p:spPr><a:xfrm><a:off x=\"457200\" y=\"{}\"/><a:ext cx=\"8229600\" cy=\"228600\"/></a:xfrm>"
+        "</p:spPr><p:txBody><a:bodyPr/><a:p><a:r><a:rPr lang=\"en-US\"/><a:t>Slide {} point {} holds a short "
+        "line of text.</a:t></a:r></a:p></p:txBody></p:sp>",
+        228600 * (box + 1), slide, box);
+  return x + "</p:spTree></p:cSld></p:sld>";
+}
+
+const Input& deck() {
+  static Input p = [] {
+    auto path = bench_dir() / "slides.pptx";
+    assets::testing_docs::Entries slides;
+    std::size_t bytes = 0;
+    for (int s = 1; s <= 200; ++s) {
+      slides.emplace_back(fmt::format("ppt/slides/slide{}.xml", s), slide_xml(s));
+      bytes += slides.back().second.size();
+    }
+    assets::testing_docs::write_zip(path, slides);
+    return Input{path, bytes};
+  }();
+  return p;
+}
+
+void BM_ParsePptx200Slides(benchmark::State& state) {
+  const auto& path = deck().path;
+  // Measured once and ahead of the timed loop: memory that earlier parses left in the allocator
+  // would be reused in the child and hide part of the peak. The library calls this function
+  // several times to find its iteration count, and the later calls keep the first figure.
+  static const double added =
+      bench::peak_added_mib([&] { return static_cast<bool>(assets::parse_pptx(path.string())); });
+  for (auto _ : state) {
+    auto r = assets::parse_pptx(path.string());
+    if (!r) state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deck().bytes));
+  count_peak(state, added, "peak_x_xml", deck().bytes);
+}
+BENCHMARK(BM_ParsePptx200Slides)->Unit(benchmark::kMillisecond);
+
+const Input& workbook() {
+  static Input p = [] {
     std::string sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     std::string sst = "<sst xmlns=\"x\">";
     for (int s = 0; s < 1000; ++s) sst += fmt::format("<si><t>label {}</t></si>", s);
@@ -109,19 +170,25 @@
           "</workbook>"},
          {"xl/sharedStrings.xml", sst},
          {"xl/worksheets/sheet1.xml", sheet}});
-    return path;
+    // The workbook part is about a hundred bytes and is left out of the count.
+    return Input{path, sheet.size() + sst.size()};
   }();
   return p;
 }
 
 void BM_ParseExcel100kCells(benchmark::State& state) {
-  const auto& path = workbook();
+  const auto& path = workbook().path;
+  // Once and ahead of the loop, as for the slides.
+  static const double added =
+      bench::peak_added_mib([&] { return static_cast<bool>(assets::workbook_file_text(path.string())); });
   for (auto _ : state) {
     auto r = assets::workbook_file_text(path.string());
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.counters["cells"] = 100000;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workbook().bytes));
+  count_peak(state, added, "peak_x_xml", workbook().bytes);
 }
 BENCHMARK(BM_ParseExcel100kCells)->Unit(benchmark::kMillisecond);
 
@@ -140,27 +207,33 @@
 }
 
 // One file for both PDF benchmarks, so the parser and pdftotext read the same 9,000 lines.
-const fs::path& pdf() {
-  static fs::path p = [] {
+const Input& pdf() {
+  static Input p = [] {
     auto path = bench_dir() / "pages.pdf";
-    assets::testing_docs::write_file(path, text_pdf(200));
-    return path;
+    const std::string file = text_pdf(200);
+    assets::testing_docs::write_file(path, file);
+    return Input{path, file.size()};
   }();
   return p;
 }
 
 void BM_ParsePdf200Pages(benchmark::State& state) {
-  const auto& path = pdf();
+  const auto& path = pdf().path;
+  // Once and ahead of the loop, as for the slides.
+  static const double added =
+      bench::peak_added_mib([&] { return static_cast<bool>(assets::parse_pdf(path.string())); });
   for (auto _ : state) {
     auto r = assets::parse_pdf(path.string());
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf().bytes));
+  count_peak(state, added, "peak_x_pdf", pdf().bytes);
 }
 BENCHMARK(BM_ParsePdf200Pages)->Unit(benchmark::kMillisecond);
 
 void BM_Pdftotext200Pages(benchmark::State& state) {
-  const auto& path = pdf();
+  const auto& path = pdf().path;
   for (auto _ : state) {
     // The dash sends the text to standard output. The measured time includes starting the program.
     auto r = platform::run_process(platform::Command::program({"pdftotext", path.string(), "-"}));
